A camera that is mounted upside down, or that delivers a mirrored picture, shows that picture as it is, and the user has no way to correct it. We want an environment variable, ZOL_CAMERA_ORIENTATION, holding comma-separated entries: either a bare word for every camera, or PATH=WORD for the device at that path. The words are none, mirror, flip and turn (half a turn). The last entry that fits a device counts, and an entry that cannot be read is ignored. The owner should receive corrected frames. When the variable is unset, pictures must stay as they are today.

Today stream() asks the source for a frame, and when Source::Next::frame comes back it takes the lock and swaps s.filling into s.newest at once. Nothing between the conversion and the swap looks at how the camera is mounted. The owner therefore gets the rows and columns in exactly the order in which the device delivered them. For a camera fixed upside down, the picture is upside down for everything that reads the newest frame.

Camera::open has the Device in its hands, including its path, but it passes only device.name to the constructor. So the one moment at which a setting for a particular device could be looked up goes by unused. That is the gap: the information is there, and no option makes use of it.

An environment variable fits this program, because the devices themselves can already be replaced through ZOL_CAMERA_SYNTHETIC. A parameter of Camera::open would be the other obvious route, but it would change a declaration that other code depends on, and each owner would have to find the setting on its own. How a camera is mounted is a fact about the machine, so one setting outside the program suits it better than an argument at each call.

I want four words. mirror exchanges left and right, flip exchanges top and bottom, turn does both, and none leaves the picture alone. All of them keep width and height, which matters because the owner learns those two numbers from the camera and the buffers are sized from them. A quarter turn would exchange width and height and would need a second buffer, so I leave it out and do not pretend to support it.

An entry is either a bare word, which applies to every device, or a path, an equals sign and a word. The last entry that fits wins, which makes exceptions simple to write. With "turn,/dev/video2=none", the device /dev/video0 matches only the first entry and ends up with both mirror and flip set. The device /dev/video2 first takes turn and then none, so it ends with both unset. none is needed for this reason: without it, a general entry could not be undone for one camera.

I match on the path and not on the device's name. A name is whatever the device calls itself, so it may contain a comma or an equals sign, and two identical cameras may share one. The path is less lasting, since a node number can change when devices are plugged in a different order, but it reads without ambiguity. The equals sign is searched from the right, so that a path containing one would still be split at the correct place.

Bad input has to be harmless, because nothing in this part of the program prints or raises. The synthetic variable already leaves out an entry that does not read properly, and I follow that rule. For "/dev/video0=upside", the path matches but the word is unknown, so the orientation stays what the earlier entries made it. An empty value or a trailing comma produces an empty entry, which is ignored in the same way. Spaces are not trimmed, so an entry written with a space after the comma does not match and is ignored too.

The lookup belongs in Camera::open, on the owner's thread. It builds strings, so it allocates, and the comment at the top of the file says that the stream's thread allocates nothing itself. The result is two booleans kept in Camera::Shared. They are written once, before the owner receives the camera and so before it can start any stream, and the thread only reads them afterwards. They therefore need neither the lock nor an atomic. I put the member above the lock, so that the remark about what the lock guards stays true.

The constructor keeps its parameters, because its declaration lives in the header. open constructs the Camera, sets shared_->orientation and returns it. open is a member of Camera, so it may reach the private shared_, and Camera::Shared is already defined at that point in the file. One consequence is that the variable is read once for each opened camera: changing it later affects only cameras opened after that.

The pixels should be rearranged on the stream's thread, between the check for Next::frame and the block that takes the lock. At that point s.filling belongs to the thread alone, so the owner is not held up by the work. Doing it when the owner reads would repeat it for every read, would have to be done in each reading function, and would lengthen the time under the lock. The widget reads through both latest and wait_frame, so correcting the frame before it becomes the newest serves both.

The work can be done in place with standard algorithms, so no further buffer is needed. Take a picture 3 pixels wide and 2 high, with the rows 1 2 3 and 4 5 6. Under the present code, the owner gets 1 2 3 4 5 6 whatever the environment says. With turn, reversing the whole buffer gives 6 5 4 3 2 1, because half a turn is simply the picture read backwards. With mirror, reversing each row gives 3 2 1 6 5 4. With flip, exchanging the rows gives 4 5 6 1 2 3.

For flip, the loop runs over height / 2 rows and exchanges row y with row height - 1 - y. With a height of 3, it exchanges rows 0 and 2 and leaves the middle row where it is, which is correct. The offsets are computed in size_t, so the row products do not wrap in 32 bits. With neither boolean set, the function tests them and returns without touching a pixel. That is the case when the variable is unset, so existing callers get the same frames, numbers and events as before.

The frame counter and the notifications need no change, since a corrected frame is still one frame and is counted and told of after the swap as before. The cost is at most one pass over the picture per frame, and only for users who ask for it. The comment at the top of the file describes what the thread does with a frame, so it has to mention the new step.

A test can pin down mirror with a synthetic device: the bars of a frame should come out in the reverse order, from black to white instead of white to black when frame 1 is read. flip by itself cannot be recognised that way, because the synthetic bars are vertical and all rows are alike; for the same reason, turn looks like mirror there. Further useful cases are an entry for another path, an unknown word, and a general word followed by none for the opened device. The first two should leave the picture as it is without the variable, and so should the third.

@@ -1,11 +1,14 @@
-// An opened camera: its stream's thread, which takes frames from the source and keeps the newest, and the
-// owner's reading of it. The thread never calls into its owner but through the notify function, and tells of
+// An opened camera: its stream's thread, which takes frames from the source, puts each into the orientation
+// that the user set for the device (ZOL_CAMERA_ORIENTATION, below) and keeps the newest, and the owner's
+// reading of it. The thread never calls into its owner but through the notify function, and tells of
 // a frame only once the one told of before was read, so a busy owner's queue does not fill with frames. The
 // thread allocates nothing itself (the runtime's operator new raises a language error when memory runs out,
 // which only the owner's thread may): its buffers are made before it starts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,80 @@
     if (devices.size() > MAX_DEVICES) devices.resize(MAX_DEVICES);
     return devices;
 }
+
+namespace {
+
+// ZOL_CAMERA_ORIENTATION, when set, corrects the picture of cameras that are not mounted upright. It holds
+// comma-separated entries: "WORD" for every device, or "PATH=WORD" for the one at that path (Device::path).
+// The words:
+//   none    the picture as the device gives it
+//   mirror  left and right exchanged
+//   flip    top and bottom exchanged
+//   turn    both, which is half a turn
+// The last entry that fits a device counts; an entry that does not read so is left out.
+constexpr const char* ORIENTATION_VARIABLE = "ZOL_CAMERA_ORIENTATION";
+
+struct Orientation {
+    bool mirror = false;
+    bool flip = false;
+};
+
+// Sets *orientation to what the word says; a word that is none of them leaves it as it was.
+void read_orientation(const std::string& word, Orientation* orientation) {
+    static constexpr struct {
+        const char* word;
+        bool mirror, flip;
+    } WORDS[] = {
+        {"none", false, false},
+        {"mirror", true, false},
+        {"flip", false, true},
+        {"turn", true, true},
+    };
+    for (const auto& known : WORDS) {
+        if (word != known.word) continue;
+        orientation->mirror = known.mirror;
+        orientation->flip = known.flip;
+        return;
+    }
+}
+
+// The orientation that the environment sets for the device.
+Orientation orientation_of(const Device& device) {
+    Orientation orientation;
+    const char* value = std::getenv(ORIENTATION_VARIABLE);
+    if (!value) return orientation;
+    const std::string entries = value;
+    size_t from = 0;
+    while (from <= entries.size()) {
+        size_t comma = std::min(entries.find(',', from), entries.size());
+        std::string entry = entries.substr(from, comma - from);
+        from = comma + 1;
+        size_t equals = entry.rfind('=');
+        if (equals != std::string::npos) {
+            if (entry.compare(0, equals, device.path) != 0) continue;  // another device's
+            entry.erase(0, equals + 1);
+        }
+        read_orientation(entry, &orientation);
+    }
+    return orientation;
+}
+
+// Puts a picture (rows without gaps) into the orientation, in place: the stream's thread allocates nothing.
+void orient(uint32_t* pixels, uint32_t width, uint32_t height, Orientation orientation) {
+    const size_t row = width;
+    if (orientation.mirror && orientation.flip) {  // half a turn is the picture read backwards
+        std::reverse(pixels, pixels + row * height);
+    } else if (orientation.mirror) {
+        for (size_t y = 0; y < height; y++) std::reverse(pixels + y * row, pixels + (y + 1) * row);
+    } else if (orientation.flip) {
+        for (size_t y = 0; y < height / 2; y++) {  // the middle row of an odd height stays
+            uint32_t* top = pixels + y * row;
+            std::swap_ranges(top, top + row, pixels + (height - 1 - y) * row);
+        }
+    }
+}
+
+}  // namespace
 
 struct Camera::Shared {
     Notify notify;
@@ -28,6 +105,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> lost{false};
     std::atomic<bool> told{false};  // a frame was told of and not read since
+    Orientation orientation;        // set by open, before any thread runs; only read after
     std::mutex lock;                // guards what follows
     std::condition_variable arrived;
     std::vector<uint32_t> newest;
@@ -45,7 +123,9 @@
     std::unique_ptr<Source> source = device.path.rfind("synthetic:", 0) == 0 ? synthetic_open(device, error)
                                                                              : v4l2_open(device, error);
     if (!source) return nullptr;
-    return std::unique_ptr<Camera>(new Camera(std::move(source), device.name, notify, context));
+    std::unique_ptr<Camera> camera(new Camera(std::move(source), device.name, notify, context));
+    camera->shared_->orientation = orientation_of(device);
+    return camera;
 }
 
 Camera::Camera(std::unique_ptr<Source> source, std::string name, Notify notify, void* context)
@@ -109,6 +189,7 @@
             return;
         }
         if (next != Source::Next::frame) continue;
+        orient(s.filling.data(), width_, height_, s.orientation);  // before the lock: the owner need not wait
         {
             std::lock_guard<std::mutex> hold(s.lock);
             s.newest.swap(s.filling);
